The segmenter tests only ever run the default interval search. `Segmenter.h` promises that `EScanKernel::Reference` gives identical segments, but nothing in this file would notice if the two drifted apart. Profiles that go through the `Segment` helper should be checked with both kernels, and any difference in segments, levels or report flags should fail the test. The deep staircase can stay on the default kernel because of its cost. Please also cover noisy profiles with missing values and very small interval limits, and verify segment coverage and position levels the same way wherever coverage is checked.

The `Segment` helper calls `SegmentProfileReport` with six arguments and leaves out the last parameter, `kernel`. The header defaults that parameter to `EScanKernel::Fast`, so every profile that passes through the helper exercises only the fast search. The header also says that both kernels give identical segments, and that the reference one is kept to check results against. In this file that promise is not tested.

The gap matters because the fast kernel is the complicated one. It decides ranges by certified bounds and falls back to scans that skip start positions. The reference kernel scans every start of every range. A disagreement between them is the clearest sign that a bound is wrong, and a hand-written expectation on a small profile may never reach the case where the bound fails.

The least intrusive fix is to keep `Segment` as the name that tests call and make it run both kernels. The present body becomes `SegmentWith`, which takes the kernel first and passes it to `SegmentProfileReport`. The new `Segment` calls it twice, compares the two runs and returns the fast one. Existing tests then check the fast result against their own expectations, and the comparison carries those expectations over to the reference result.

I considered a loop over the kernels in each test, or a parameterised fixture. Either would hold each kernel to the literals separately, but neither would compare the two kernels on a profile that has no literals, which is where the comparison is most useful. A noisy profile has no expected segment list that I could write by hand, yet the two kernels must still agree on it.

The comparison has to be exact. The comments in the headers promise that an interval's level is taken bit for bit as the scanner gives it, so a tolerance would hide a broken promise. `ExpectSameSegments` therefore uses `EXPECT_EQ` on begin, end and level. It is a template over the element type of its first argument, because the test with the large cap receives `CInterval` records while the others hold `SSeg`. `Segment` also compares `storeFull`, `segmentsCut` and the whole `levels` vector.

The coverage loop is written out three times today, in slightly different forms. The one over 3000 values checks that `begin` is not past `end` and that the last segment reaches the end of the profile. The one for the full store checks only that each `begin` follows the previous `end`. None of the three looks at `levels`; only the worked examples check them against the segments. I want one helper, `ExpectCovers`, that checks all of this everywhere.

The helper has to respect `segmentsCut`. When the report says that segments were cut, only the first ones are kept and they legitimately stop before the end of the profile. `ExpectCovers` then checks the positions under the segments it has and leaves the end alone. When the flag is false, the segments must end at position n - 1. Take ten values with segments 0 to 4 and 5 to 9: `next` goes from 0 to 5 to 10 and matches n. If only the first of these were present and the flag were false, `next` would stop at 5 and the check would fail.

That condition could weaken the two tests that today require the end to be reached unconditionally. A run wrongly marked as cut would skip the final comparison. So the test over 3000 values and the staircase test each also expect `segmentsCut` to be false, which makes them at least as strict as before. The worked examples already expect it to be false.

The deep staircase is the exception. It has 6000 positions, and its comment describes nesting that is thousands of levels deep. Since the reference kernel scans every start of every range, repeating it over so many nested ranges would probably make this one test dominate the run time of the file. The purpose of that test is to show that depth does not consume the call stack, so it calls `SegmentWith` with the fast kernel and says why.

For the new agreement tests I need profiles that are irregular but the same on every machine. `NoisyProfile` steps through bases of 0, 1 and -1 in stretches of 50 positions, adds noise of at most 0.24 either way, and marks some positions as missing. A small generator in unsigned arithmetic is enough, and it avoids another include. With seed 7, the first state is 20108 and the first draw is 12, so the noise is -4 times 0.015. The second draw is 36, not 0, so the first value is present and is about -0.06. The factor 0.015 is not a binary fraction, so the sums involve rounding, which is a harder test of agreement than whole numbers.

The agreement test uses lengths from 1 to 700 and three settings with thresholds of about 0.8, 0.4 and 0.2. I leave a threshold of 0 out of this grid. With rounded sums, an interval's mean may differ slightly from its own values, and at a threshold of 0 that tiny difference could count as a score. The two tests dedicated to a zero threshold use values that avoid this. From 150 positions on, the profile contains a full stretch at 1 and one at -1, so the test also requires more than one segment. Otherwise two kernels that both find nothing would pass.

The limits deserve a test of their own, because that is where the order of discovery becomes visible: if the kernels found intervals in a different order, a full store would keep different ones. The test segments 600 noisy values without a tight limit, requires more than 8 segments, and then repeats the run with limits of 1, 2, 3, 5 and 8. Each limited run must stay within its limit and must report either a full store or cut segments. If the store never filled, the intervals would be the same as in the unrestricted run, and its segments would not fit.

The existing tests gain a little from the shared helpers too. The run with room for four segments compares only positions with the full run today, so a wrong level among those four would go unnoticed. It now compares levels as well. The test with the `INT_MAX` limit runs both kernels in turn on the same `CSegmenter`, which also checks that switching kernels between calls leaves nothing stale behind. Its trace keeps the number of values that the old failure message printed.

Failure messages should say which kernel is at fault. `SegmentWith` sets a trace with the kernel's name, so a write past the result array points to the right one, and `Segment` sets its own trace around the comparison. The assertions in the shared helpers stop only the helper, so the rest of a test still runs and reports. Nothing outside the tests has to change, since the `kernel` parameter already exists on the overloads that are called.

@@ -22,16 +22,25 @@
     SSegmentReport report;
 };
 
-SRun Segment(const std::vector<double>& values, double factor, double noise, double minDiff,
-             int maxIntervals = 2000) {
+constexpr EScanKernel kKernels[] = {EScanKernel::Fast, EScanKernel::Reference};
+
+const char* KernelName(EScanKernel kernel) {
+    return kernel == EScanKernel::Fast ? "fast kernel" : "reference kernel";
+}
+
+// Segments values with one kernel. Most tests call Segment below, which runs
+// both.
+SRun SegmentWith(EScanKernel kernel, const std::vector<double>& values, double factor,
+                 double noise, double minDiff, int maxIntervals) {
+    SCOPED_TRACE(KernelName(kernel));
     const int n = static_cast<int>(values.size());
     const SSegmentParams params{factor, noise, minDiff};
     // One guard element past the room the engine is given.
     std::vector<double> out(1 + 3 * static_cast<size_t>(maxIntervals) + 1, 12345.0);
     SRun run;
     run.levels.assign(values.size(), 0.0);
-    run.report =
-        SegmentProfileReport(values.data(), n, params, out.data(), maxIntervals, run.levels.data());
+    run.report = SegmentProfileReport(values.data(), n, params, out.data(), maxIntervals,
+                                      run.levels.data(), kernel);
     EXPECT_EQ(out.back(), 12345.0) << "wrote past the result array";
     const int k = static_cast<int>(out[0]);
     EXPECT_EQ(k, run.report.segmentCount);
@@ -39,6 +48,51 @@
         run.segments.push_back(
             {static_cast<int>(out[1 + 3 * i]), static_cast<int>(out[2 + 3 * i]), out[3 + 3 * i]});
     return run;
+}
+
+// Expects got (SSeg or the engine's CInterval) to hold exactly the segments of
+// want; levels are compared without a tolerance.
+template <typename T>
+void ExpectSameSegments(const std::vector<T>& got, const std::vector<SSeg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].begin, want[i].begin) << "segment " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "segment " << i;
+        EXPECT_EQ(got[i].level, want[i].level) << "segment " << i;
+    }
+}
+
+// Expects the segments to follow one another from position 0 without a gap,
+// up to position n - 1 unless the report says that they were cut, and every
+// position under a segment to have that segment's level.
+void ExpectCovers(const SRun& run, int n) {
+    int next = 0;
+    for (const SSeg& s : run.segments) {
+        ASSERT_EQ(s.begin, next);
+        ASSERT_LE(s.begin, s.end);
+        ASSERT_LT(s.end, n);
+        for (int p = s.begin; p <= s.end; ++p)
+            ASSERT_EQ(run.levels[static_cast<size_t>(p)], s.level) << "position " << p;
+        next = s.end + 1;
+    }
+    if (!run.report.segmentsCut) {
+        EXPECT_EQ(next, n);
+    }
+}
+
+// Segments values with both kernels, expects the same outcome from them and
+// returns it.
+SRun Segment(const std::vector<double>& values, double factor, double noise, double minDiff,
+             int maxIntervals = 2000) {
+    SRun fast = SegmentWith(EScanKernel::Fast, values, factor, noise, minDiff, maxIntervals);
+    const SRun reference =
+        SegmentWith(EScanKernel::Reference, values, factor, noise, minDiff, maxIntervals);
+    SCOPED_TRACE("fast kernel against reference kernel");
+    EXPECT_EQ(fast.report.storeFull, reference.report.storeFull);
+    EXPECT_EQ(fast.report.segmentsCut, reference.report.segmentsCut);
+    ExpectSameSegments(fast.segments, reference.segments);
+    EXPECT_EQ(fast.levels, reference.levels);
+    return fast;
 }
 
 std::vector<double> Repeat(double v, int n) {
@@ -102,10 +156,9 @@
             EXPECT_EQ(run.segments[i].begin, ex.expected[i].begin) << "segment " << i;
             EXPECT_EQ(run.segments[i].end, ex.expected[i].end) << "segment " << i;
             EXPECT_NEAR(run.segments[i].level, ex.expected[i].level, 1e-12) << "segment " << i;
-            // Every position, missing ones included, takes its segment's level.
-            for (int p = ex.expected[i].begin; p <= ex.expected[i].end; ++p)
-                EXPECT_EQ(run.levels[static_cast<size_t>(p)], run.segments[i].level);
         }
+        // Every position, missing ones included, takes its segment's level.
+        ExpectCovers(run, static_cast<int>(ex.values.size()));
         EXPECT_FALSE(run.report.storeFull);
         EXPECT_FALSE(run.report.segmentsCut);
     }
@@ -143,13 +196,8 @@
     }
     const SRun run = Segment(values, 4, 0.1, 0.1);
     ASSERT_FALSE(run.segments.empty());
-    int next = 0;
-    for (const SSeg& s : run.segments) {
-        EXPECT_EQ(s.begin, next);
-        EXPECT_LE(s.begin, s.end);
-        next = s.end + 1;
-    }
-    EXPECT_EQ(next, 3000);
+    EXPECT_FALSE(run.report.segmentsCut);
+    ExpectCovers(run, 3000);
 }
 
 TEST(Segmenter, ZeroThresholdOrZeroNoiseFindsEachStepOnce) {
@@ -170,12 +218,8 @@
         SCOPED_TRACE(c.name);
         const SRun run = Segment(stepped, c.factor, c.noise, 0.1);
         EXPECT_FALSE(run.report.storeFull);
-        ASSERT_EQ(run.segments.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(run.segments[i].begin, want[i].begin) << "segment " << i;
-            EXPECT_EQ(run.segments[i].end, want[i].end) << "segment " << i;
-            EXPECT_EQ(run.segments[i].level, want[i].level) << "segment " << i;
-        }
+        ExpectSameSegments(run.segments, want);
+        ExpectCovers(run, static_cast<int>(stepped.size()));
     }
     // An ordinary threshold is unchanged by that rule.
     const SRun ordinary = Segment(stepped, 1.0, 0.5, 0.1);
@@ -193,11 +237,7 @@
     EXPECT_TRUE(run.report.storeFull);
     EXPECT_GT(run.report.segmentCount, 0);
     EXPECT_LE(run.report.segmentCount, 100);
-    int next = 0;
-    for (const SSeg& s : run.segments) {
-        EXPECT_EQ(s.begin, next);
-        next = s.end + 1;
-    }
+    ExpectCovers(run, static_cast<int>(values.size()));
 }
 
 TEST(Segmenter, SegmentsCutAtMaxIntervals) {
@@ -216,10 +256,10 @@
     const SRun cut = Segment(values, 1, 1, 0.1, 4);
     ASSERT_EQ(cut.segments.size(), 4u);
     EXPECT_TRUE(cut.report.segmentsCut);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cut.segments[i].begin, full.segments[i].begin);
-        EXPECT_EQ(cut.segments[i].end, full.segments[i].end);
-    }
+    const std::vector<SSeg> firstFour(full.segments.begin(), full.segments.begin() + 4);
+    ExpectSameSegments(cut.segments, firstFour);
+    ExpectCovers(full, static_cast<int>(values.size()));
+    ExpectCovers(cut, static_cast<int>(values.size()));
 }
 
 TEST(Segmenter, ALargeCapCostsOnlyWhatIsFound) {
@@ -237,22 +277,76 @@
     for (const int n : {static_cast<int>(values.size()), 20}) {
         const std::vector<double> profile(values.begin(), values.begin() + n);
         const SRun want = Segment(profile, 1, 1, 0.1);
-        std::vector<double> levels(profile.size(), 0.0);
-        const SSegmentReport report =
-            SegmentProfileReport(segmenter, profile.data(), n, params, segments,
-                                 std::numeric_limits<int>::max(), levels.data());
-        EXPECT_FALSE(report.storeFull || report.segmentsCut);
-        ASSERT_EQ(segments.size(), want.segments.size()) << n;
-        EXPECT_EQ(report.segmentCount, static_cast<int>(want.segments.size()));
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].begin, want.segments[i].begin);
-            EXPECT_EQ(segments[i].end, want.segments[i].end);
-            EXPECT_EQ(segments[i].level, want.segments[i].level);
+        // The kernels take turns on the one segmenter.
+        for (const EScanKernel kernel : kKernels) {
+            SCOPED_TRACE(std::string(KernelName(kernel)) + ", " + std::to_string(n) + " values");
+            std::vector<double> levels(profile.size(), 0.0);
+            const SSegmentReport report =
+                SegmentProfileReport(segmenter, profile.data(), n, params, segments,
+                                     std::numeric_limits<int>::max(), levels.data(), kernel);
+            EXPECT_FALSE(report.storeFull || report.segmentsCut);
+            EXPECT_EQ(report.segmentCount, static_cast<int>(want.segments.size()));
+            ExpectSameSegments(segments, want.segments);
+            EXPECT_EQ(levels, want.levels);
+            EXPECT_LT(segmenter.items.capacity(), 1000u);
         }
-        EXPECT_EQ(levels, want.levels);
-        EXPECT_LT(segmenter.items.capacity(), 1000u);
     }
     EXPECT_GT(expected.segments.size(), 80u);
+}
+
+// count values around a base that steps through 0, 1 and -1 every 50
+// positions, with noise of at most 0.24 either way and a missing value now
+// and then. The same seed gives the same profile everywhere.
+std::vector<double> NoisyProfile(int count, unsigned seed) {
+    const double bases[] = {0.0, 1.0, -1.0};
+    unsigned state = seed;
+    const auto draw = [&state](unsigned range) {
+        state = (state * 1109u + 12345u) % 65536u;
+        return static_cast<int>(state / 256u % range);
+    };
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const double noise = (draw(33) - 16) * 0.015;
+        values.push_back(draw(40) == 0 ? M : bases[(i / 50) % 3] + noise);
+    }
+    return values;
+}
+
+TEST(Segmenter, KernelsAgreeOnNoisyProfiles) {
+    // Segment compares the kernels; the noise makes sums that are rounded and
+    // many intervals of similar score.
+    const std::vector<SSegmentParams> settings = {{8, 0.1, 0.1}, {4, 0.1, 0.1}, {1, 0.2, 0.02}};
+    for (const int count : {1, 2, 17, 64, 65, 150, 700}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const std::vector<double> values = NoisyProfile(count, seed);
+            for (const SSegmentParams& p : settings) {
+                SCOPED_TRACE(std::to_string(count) + " values, seed " + std::to_string(seed) +
+                             ", threshold factor " + std::to_string(p.thresholdFactor));
+                const SRun run = Segment(values, p.thresholdFactor, p.noise, p.minDiff);
+                EXPECT_FALSE(run.report.segmentsCut);
+                ExpectCovers(run, count);
+                // From 150 values on there is a whole stretch at 1 and at -1.
+                if (count >= 150) {
+                    EXPECT_GT(run.segments.size(), 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST(Segmenter, KernelsAgreeWhenCutShort) {
+    // With little room, what is kept depends on the order in which intervals
+    // are found: the kernels must agree on that too.
+    const std::vector<double> values = NoisyProfile(600, 7);
+    const SRun full = Segment(values, 4, 0.1, 0.1);
+    ASSERT_GT(full.segments.size(), 8u);
+    for (const int cap : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("maxIntervals " + std::to_string(cap));
+        const SRun run = Segment(values, 4, 0.1, 0.1, cap);
+        EXPECT_TRUE(run.report.storeFull || run.report.segmentsCut);
+        EXPECT_LE(run.report.segmentCount, cap);
+        ExpectCovers(run, 600);
+    }
 }
 
 TEST(Segmenter, DeepNestingNeedsNoCallStack) {
@@ -264,14 +358,12 @@
         values.push_back(s);
     for (int s = steps - 1; s >= 0; --s)
         values.push_back(s);
-    const SRun run = Segment(values, 0.0, 1.0, 0.5, 200000);
+    // The fast kernel only: the reference one scans every start of every
+    // nested range, which is too slow at this depth.
+    const SRun run = SegmentWith(EScanKernel::Fast, values, 0.0, 1.0, 0.5, 200000);
     EXPECT_GT(run.report.segmentCount, 0);
-    int next = 0;
-    for (const SSeg& s : run.segments) {
-        EXPECT_EQ(s.begin, next);
-        next = s.end + 1;
-    }
-    EXPECT_EQ(next, 2 * steps);
+    EXPECT_FALSE(run.report.segmentsCut);
+    ExpectCovers(run, 2 * steps);
 }
 
 } // namespace
